The move tests compare the position after a move with its recomputed state, but never ask whether SigAfter, the key worked out without making the move, agrees with what MakeMove leaves. A disagreement would go unnoticed, because it breaks no rule of play. Check this for the single moves played here and for legal moves and their replies in positions with castling, en passant and promotions.

SigAfter and MakeMove arrive at the same key by separate routes. PlayAndTakeBack looks up a move, calls MakeMove, and checks through PositionIsConsistent that the resulting record is sound, which covers pos.sig. It never asks what SigAfter would have said beforehand. The search uses that function to ask the tables for a move's slots early, so a wrong value would probably cost only speed and show up in no move or score. That makes a direct comparison worthwhile, since other symptoms are unlikely to reveal the fault.

The helper is the natural first place. It already holds the loaded position and the move that was found, so one comparison there reaches each table that runs through it. The order matters: SigAfter reads the side to move, the board, the rights and nEpSquare of the old position, so I have to take its value before MakeMove changes them. Comparing with pos.sig straight afterwards is enough, because the consistency check that follows already vouches for pos.sig itself. I prefer this to repeating the comparison in separate lambdas, where a new table could easily omit it.

Chosen single moves still leave combinations out, so I also want a walk over legal moves. One half-move from a loaded position is not quite enough: a double step puts an en-passant key in, and only the reply shows that key going out again. Two half-moves cover both sides of that, and likewise castling rights that a first move has already reduced. A small recursive function does this with GenerateMoves, MakeMove and UnmakeMove. I could walk the whole perftCases table instead, but it repeats positions at several depths, and three positions picked for castling, promotions and en passant state the purpose more clearly.

Take the position with Black to move and d3 as its en-passant field. The pawn just moved stands on d4, square 35, and c4d3 moves a black pawn from 34 to 43. SigAfter has to take out the en-passant key of 35 and the white pawn on 35, although the destination is empty. At present the helper would play such a capture without comparing the two keys; with the check, a SigAfter that forgot the white pawn fails with the move named. In the first position a2a4 goes from 48 to 32, so the key for 32 comes in, and the reply b4a3 has to remove it together with the pawn.

The walk takes each move back before trying the next, so it relies on UnmakeMove restoring the position. I do not repeat the field-by-field comparison there, because PlayAndTakeBack already makes it and this test is about the key alone. A position without legal moves simply ends its branch. The trace carries the FEN and, below the first half-move, the move that leads there, so a failure in a reply can be reproduced. No engine code has to change, and the existing checks stay as they are.

@@ -38,7 +38,10 @@
     // The move is looked up in the loaded position by its text, so a move that is not found there
     // ends the case before anything is played.
     ASSERT_TRUE(FindMove(pos, szMove, move));
+    // SigAfter works from the position before the move, so it is asked first.
+    const uint64_t foretold = SigAfter(pos, move);
     const int captured = MakeMove(move, pos);
+    EXPECT_EQ(pos.sig, foretold);
     EXPECT_TRUE(PositionIsConsistent(pos));
     // The look runs between making and unmaking: before and counters describe the old state, pos
     // the new one, and the move has already been through MakeMove.
@@ -233,6 +236,41 @@
     }
 }
 
+// Compares the key SigAfter foretells with the one MakeMove leaves, for every legal move of the
+// position and, down to nDepth half-moves, of the positions reached from it.
+void CheckForetoldKeys(Position& pos, int nDepth) {
+    Move list[MAX_MOVES];
+    uint16_t count = 0;
+    GenerateMoves(pos, list, count, 0);
+    for (int i = 0; i < count; i++) {
+        Move& move = list[i];
+        const uint64_t foretold = SigAfter(pos, move);
+        MakeMove(move, pos);
+        EXPECT_EQ(pos.sig, foretold) << MoveText(move);
+        if (nDepth > 1) {
+            SCOPED_TRACE("after " + MoveText(move));
+            CheckForetoldKeys(pos, nDepth - 1);
+        }
+        UnmakeMove(move, pos);
+    }
+}
+
+TEST(SigAfter, ForetellsTheKeyOfEveryMoveAndReply) {
+    // The second half-move matters: only a reply takes out the en-passant key that a double step
+    // has put in.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",      // promotions
+        "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",                                   // en passant at once
+    };
+    for (const char* szFen : fens) {
+        SCOPED_TRACE(szFen);
+        Position pos;
+        ASSERT_EQ(LoadTestPosition(szFen, pos), 0);
+        CheckForetoldKeys(pos, 2);
+    }
+}
+
 // A pass leaves the other side in check only where the position was set up
 // with a king left attacked (or several kings); the record must say so, and
 // the pass comes back whole.
